`SettleUnfinishedSales` can be told to settle a single instance, as the clean-up of unregistered tickets does while the desk is selling. The tests here only exercise the settling done at login. In the selling mode a wrong decision would remove a sold ticket or mark one too early, so its promises need pinning down. A ticket named by the desk's log is decided, but only on its own instance. Unnamed tickets wait untouched for the next login, and bookings, holds, placeholders, other desks' tickets and claimed buy-outs are left alone. Checks that nothing was settled should also cover every list of the result.

`SettleUnfinishedSales` takes a second parameter, `cruiseWork`, which defaults to 0. With 0 it does the work of a login and looks at everything the desk left unfinished. With an instance's key it serves the clean-up of unregistered tickets while selling. By its contract it then decides only the desk's own tickets on that instance, and only those the daily log names. The calls in the places I touch pass only `*dm`, so they exercise the login mode alone.

The selling mode is the more delicate of the two. At a login nobody is selling yet, and a ticket that cannot be decided is simply marked for the cashier. While selling, a ticket without a line in the log has to be left as it is, and a claimed booking must not be touched at all. If the restriction to one instance or to logged tickets were lost, a login test would not notice, because the login is supposed to look at everything.

There is a smaller weakness in the checks that nothing was settled. `SettledSales` has four lists: `registered`, `removed`, `marked` and `restored`. The check for a second login and the one for bookings and holds test the first three and leave out `restored`. The check for another desk's claim tests `restored` and `marked` and leaves out the other two. A booking given back by mistake on a second login would go unnoticed.

I therefore put one fixture helper, `expectNothingSettled`, in front of all of these. It compares each of the four lists with an empty vector, so a failure also prints the keys that were settled instead of just reporting a false condition. The existing checks become wider and none of them is lost.

For the instance restriction I need a second instance of the same trip. `SetUp` already looks up trip 105 and asks `FindOrCreateCruise_Work` for the instance three days ahead. I move that into `instanceOn(daysAhead)`, so `SetUp` uses `instanceOn(3)` and the new test uses `instanceOn(4)`. The trip should be just as available four days ahead, since three days ahead already has to work whatever day the tests run. The test still asserts that the second key is positive and differs from `cw`, so a bad set-up fails clearly.

An alternative would be to give the existing login table a column for the mode and run every row twice. I decide against it, because the expected outcomes differ in kind. A ticket without a line is marked at the login but left untouched while selling, so such a row would need two outcomes and a sequence of calls. Separate tests say this more plainly.

The first new test covers the logged ticket. Take a ticket on seat 1 whose line records 7 as the register's last number, with the register now at 8. The call for the other instance must return four empty lists, and the ticket must still have `CHECK_INF` 0 and an empty `RECONCILE`. The call for `cw` must then return the ticket in `registered`, and `CHECK_INF` must be 8. In the present lines no call carries an instance, so this sequence is not checked in them.

The second row of that test keeps the register at 7, the number recorded before the receipt was sent. Nothing printed, so the call for `cw` has to return the ticket in `removed` and the row must be gone. Calling with the other instance first matters most here, because a clean-up that ignored its argument would delete a ticket from a statement nobody asked about. Each row ends with a login call that must find nothing left to settle.

I keep this test to the two outcomes that the contract states plainly for a ticket whose line is the last money line. What happens while selling when the register has moved on by several numbers is described less directly. I would want to check the implementation before fixing an expectation for it, so I leave that case out of the table.

The second new test covers tickets the log does not name. It has three rows: no line at all, only another operation's line, and a line on the same seat that carries another ticket's key. The last row uses `t + 1000` as the key, so matching by seat alone would be caught. In each row the selling call returns nothing and leaves the ticket unfinished and unmarked, and the login call that follows returns it in `marked`. That second half shows that the ticket is postponed and not forgotten.

I record one ticket per row and settle it before the next one. Several unfinished tickets at once are a reason of their own to mark them at a login, and mixing that in would blur what each row proves. Removing the day's log at the start of a row keeps an earlier row's line from counting as the last money line.

The test of bookings, holds, placeholders and other desks' tickets already has the right rows, so I run its checks for both 0 and `cw`. None of these rows is an unfinished sale of this desk in either mode. The existing checks that each row exists and has an empty `RECONCILE` now run after each call, and a `SCOPED_TRACE` tells which mode failed.

For the claimed buy-out I add the selling call just before the login call in the case where the register still stands at 7. The log names this row, and the login gives the booking back, so it is the most tempting row for a clean-up to settle by mistake. The contract says a claim is never settled while selling, so the test expects four empty lists, `BLK` still "B" and `CLAIM_CHECKOUT` still `kDesk`. The login check after it stays and now also proves that the claim survived the selling call.

`expectStillUnfinished` asserts that the row exists before reading it, because `ticket` dereferences the result of `first` and a deleted row would otherwise break the test instead of failing it cleanly. The opening comment of the file speaks only of the next login, so I extend it to mention settling one instance while selling. The program itself does not change. These tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // Sales a desk left unfinished (ticket recorded, receipt number never written) settled at the
-// next login from the REPORT_ER journal, the daily log and the register's number, against a
-// real embedded demo database and the driver service emulator.
+// next login, or on one instance while selling, from the REPORT_ER journal, the daily log and
+// the register's number, against a real embedded demo database and the driver service emulator.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,9 +47,7 @@
     ASSERT_EQ(login->checkPassword("1111"), shift::LoginService::Step::Menu)
         << msgs.shown.join('|').toStdString();
     ASSERT_EQ(afterLoginRuns, 1);
-    const int trip = seed.scalar("SELECT CRUISE FROM CRUISE WHERE NOMER = '105'").toInt();
-    cw = trips::FindOrCreateCruise_Work(seed, trip, QDate::currentDate().addDays(3),
-                                        trips::TripSettings::read(seed));
+    cw = instanceOn(3);
     ASSERT_GT(cw, 0);
     msgs.shown.clear();
   }
@@ -86,6 +84,25 @@
   db::Row ticket(int id) { return *seed.first("SELECT * FROM TICKET WHERE TICKET = ?", {id}); }
   bool exists(int id) {
     return seed.scalar("SELECT COUNT(*) FROM TICKET WHERE TICKET = ?", {id}).toInt() == 1;
+  }
+
+  // The instance of trip 105 so many days ahead.
+  int instanceOn(int daysAhead) {
+    const int trip = seed.scalar("SELECT CRUISE FROM CRUISE WHERE NOMER = '105'").toInt();
+    return trips::FindOrCreateCruise_Work(seed, trip, QDate::currentDate().addDays(daysAhead),
+                                          trips::TripSettings::read(seed));
+  }
+  static void expectNothingSettled(const sale::SettledSales& s) {
+    EXPECT_EQ(s.registered, std::vector<int>{});
+    EXPECT_EQ(s.removed, std::vector<int>{});
+    EXPECT_EQ(s.marked, std::vector<int>{});
+    EXPECT_EQ(s.restored, std::vector<int>{});
+  }
+  // The ticket still waits for its number and nobody has marked it.
+  void expectStillUnfinished(int id) {
+    ASSERT_TRUE(exists(id));
+    EXPECT_EQ(ticket(id).toInt("CHECK_INF"), 0);
+    EXPECT_EQ(ticket(id).toString("RECONCILE").trimmed(), "");
   }
 
   testsupport::ScriptedMessages msgs;
@@ -159,8 +176,82 @@
         break;
     }
     // Decided once: a second login finds nothing left to settle.
-    const sale::SettledSales again = sale::SettleUnfinishedSales(*dm);
-    EXPECT_TRUE(again.registered.empty() && again.removed.empty() && again.marked.empty());
+    expectNothingSettled(sale::SettleUnfinishedSales(*dm));
+    ++seat;
+  }
+}
+
+// The clean-up of unregistered tickets while selling settles one instance: a ticket the
+// desk's log names there is decided, and a call for another instance leaves it alone.
+TEST_F(UnfinishedSalesTest, WhileSellingALoggedTicketIsDecidedOnItsOwnInstanceOnly) {
+  const int other = instanceOn(4);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, cw);
+  struct Case {
+    const char* what;
+    int registerNow;
+    bool printed;
+  };
+  const Case cases[] = {
+      {"the register is one number further: the receipt printed", 8, true},
+      {"the register is still at the number before: nothing printed", 7, false},
+  };
+  int seat = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(dm->logFileName(kDesk, QDate::currentDate()));
+    const int t = recordTicket(seat);
+    logReceipt(t, seat, 7);
+    model->setLastDocNumber(c.registerNow);
+
+    expectNothingSettled(sale::SettleUnfinishedSales(*dm, other));
+    expectStillUnfinished(t);
+
+    const sale::SettledSales s = sale::SettleUnfinishedSales(*dm, cw);
+    if (c.printed) {
+      EXPECT_EQ(s.registered, std::vector<int>{t});
+      EXPECT_TRUE(s.removed.empty());
+      ASSERT_TRUE(exists(t));
+      EXPECT_EQ(ticket(t).toInt("CHECK_INF"), c.registerNow);
+    } else {
+      EXPECT_EQ(s.removed, std::vector<int>{t});
+      EXPECT_TRUE(s.registered.empty());
+      EXPECT_FALSE(exists(t));
+    }
+    EXPECT_TRUE(s.marked.empty() && s.restored.empty());
+    // The next login finds nothing left to settle.
+    expectNothingSettled(sale::SettleUnfinishedSales(*dm));
+    ++seat;
+  }
+}
+
+// While selling, a ticket the log does not name is neither removed nor marked: it waits for
+// the next login, which marks it.
+TEST_F(UnfinishedSalesTest, WhileSellingATicketTheLogDoesNotNameWaitsForTheLogin) {
+  struct Case {
+    const char* what;
+    bool otherOperation;  // the last money line is another operation's
+    bool otherTicket;     // the last money line is another ticket's on the same seat
+    int registerNow;
+  };
+  const Case cases[] = {
+      {"no line at all", false, false, 4},
+      {"another operation's line", true, false, 8},
+      {"another ticket's line on the same seat", false, true, 7},
+  };
+  int seat = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(dm->logFileName(kDesk, QDate::currentDate()));
+    const int t = recordTicket(seat);
+    if (c.otherOperation) logOtherOperation(7);
+    if (c.otherTicket) logReceipt(t + 1000, seat, 7);
+    model->setLastDocNumber(c.registerNow);
+
+    expectNothingSettled(sale::SettleUnfinishedSales(*dm, cw));
+    expectStillUnfinished(t);
+
+    EXPECT_EQ(sale::SettleUnfinishedSales(*dm).marked, std::vector<int>{t});
     ++seat;
   }
 }
@@ -239,11 +330,13 @@
   seed.exec("UPDATE TICKET SET BAGGAGE = -1 WHERE TICKET = ?", {placeholder});
   const int otherDesk = recordTicket(10);
   seed.exec("UPDATE TICKET SET CHECKOUT = 2 WHERE TICKET = ?", {otherDesk});
-  const sale::SettledSales s = sale::SettleUnfinishedSales(*dm);
-  EXPECT_TRUE(s.registered.empty() && s.removed.empty() && s.marked.empty());
-  for (int t : {booking, hold, placeholder, otherDesk}) {
-    EXPECT_TRUE(exists(t));
-    EXPECT_EQ(ticket(t).toString("RECONCILE"), "");
+  for (const int instance : {0, cw}) {
+    SCOPED_TRACE(instance > 0 ? "while selling" : "at the login");
+    expectNothingSettled(sale::SettleUnfinishedSales(*dm, instance));
+    for (int t : {booking, hold, placeholder, otherDesk}) {
+      EXPECT_TRUE(exists(t));
+      EXPECT_EQ(ticket(t).toString("RECONCILE"), "");
+    }
   }
 }
 
@@ -314,6 +407,10 @@
     const int t = claimedBooking(11, kDesk);
     logBuyOut(t, 7);
     model->setLastDocNumber(7);
+    // Never while selling: the claim waits for the login, though the log names it.
+    expectNothingSettled(sale::SettleUnfinishedSales(*dm, cw));
+    EXPECT_EQ(ticket(t).toString("BLK").trimmed(), "B");
+    EXPECT_EQ(ticket(t).toInt("CLAIM_CHECKOUT"), kDesk);
     const sale::SettledSales s = sale::SettleUnfinishedSales(*dm);
     EXPECT_EQ(s.restored, std::vector<int>{t});
     isTheBooking(t);
@@ -344,7 +441,7 @@
     SCOPED_TRACE("another desk's claim");
     const int t = claimedBooking(14, 2);
     const sale::SettledSales s = sale::SettleUnfinishedSales(*dm);
-    EXPECT_TRUE(s.restored.empty() && s.marked.empty());
+    expectNothingSettled(s);
     EXPECT_EQ(ticket(t).toString("BLK").trimmed(), "B");
   }
 }
